When the user closes Quillet and immediately starts it again, the new start can meet the old process while it is still ending. `SingleInstance::claim()` then returns `otherSilent` and the new start gives up, although moments later no instance is running. With a connected session bus, a start that wants activation should become the first instance if the other one goes away within the short time that `claim()` already allows for a name to appear. An instance that is still starting must still be activated, and the documented limit of 11 seconds must hold.

`claim()` makes one decision about whether this process can be the first instance, and it never returns to that decision. If `lock()` fails, or if `isOwnedByOther()` says that the name has an owner, a start with `Wish::activation` goes into `handOver()`. From there it can only return `handedOver` or `otherSilent`. Nothing in `handOver()` can lead back to `Start::first`, even if the other instance disappears while the function waits.

That wait is designed for one situation only: an instance that has its lock but not yet its name. `handOver()` reacts to `ServiceUnknown` and `NameHasNoOwner` by waiting up to `nameDelay` for `serviceRegistered`, and then calls `Activate` once more. An instance that is ending gives the same two errors once its name is gone. In that case nobody will register the name, so the wait runs its full course and the result is `otherSilent`.

There is a second window during shutdown. An ending instance probably removes its object and releases its locks before its process leaves the bus. A new start then gets the lock, but `RequestName` answers 3, which is `nameExists`. `claim()` releases everything again and calls `Activate` on a name that has no object behind it. The answer should be `UnknownObject`, which `handOver()` does not treat specially, so it returns `otherSilent` without waiting at all.

The cause is therefore the one-way structure, not a delay that is too short. A larger `nameDelay` would only make the user wait longer for the same wrong result. I want `claim()` to work in rounds: try to become the first instance, otherwise try to activate the other one, and if the answer shows that the other one is starting or ending, pause briefly and begin again. Both kinds of transition then go through the same code, and whichever ends first decides the result.

The answer to `Activate` has to be sorted into three cases instead of two. A reply means that the other instance is activated. `ServiceUnknown`, `NameHasNoOwner` and `UnknownObject` mean that no instance has handled the call, so it is safe to try again. Any other error means silence, as it does today. `UnknownObject` is a sound sign of an ending instance because `claim()` registers the object before it requests the name, so a starting instance never owns the name without the object.

I deliberately leave `NoReply` among the silent cases. A program that hangs also produces it, and it may have received the call. Repeating `Activate` there could raise the window twice once the program recovers, and it would use up another question timeout. Because only unhandled calls are repeated, the running instance is activated at most once per start.

For the pause I keep the `QDBusServiceWatcher` and the `qCoro()` wait with a timeout, but shorten each wait to at most 100 ms. The registration signal still ends the wait early when a starting instance gets its name. A lock that becomes free sends no such signal, so it has to be tried again periodically. If the name appears between the call and the creation of the watcher, the next round finds it, which makes the shared `hasArrived` flag unnecessary.

The header promises that `claim()` returns within 11 seconds, and a loop could easily break that promise. The 2000 ms for a transition count from the first answer that shows one, and no new round starts after they have run out. In the worst case `RequestName` takes 3000 ms, `Activate` takes 3000 ms, the transition takes 2000 ms and another `RequestName` takes 3000 ms. That is 11000 ms already, so a last `Activate` cannot have its full 3000 ms. I pass a deadline for the whole claim to `activate()`, which shortens its timeout accordingly.

I do not shorten `RequestName` in the same way. `isOwnedByOther()` counts an unclear answer as no, so a timeout cut down to a few milliseconds could turn a slow bus into a second first instance. The last round begins about 8000 ms after the start at the latest, which leaves this question its full time. The restriction deserves a comment, because someone might otherwise pass the deadline there for symmetry.

Object lifetime matters more once there are several suspension points. The `QPointer` has to exist from the beginning, and each round must check it before it touches `lock()` or `m_bus`. If the object is destroyed while `claim()` is suspended, the coroutine can still activate the other instance through its own copy of the connection, as it can now, but it no longer tries to take the lock. Also, `Disconnected` should be connected only once, although several rounds may get the lock, so I remember whether that has happened.

Take a new start that finds the locks free while the old process keeps its name for another 300 ms. Under the present lines, `RequestName` answers 3, `Activate` fails with `UnknownObject`, and the result is `otherSilent` immediately. Under the new lines the same two answers lead to a pause of at most 100 ms and another round. After a few rounds the name is free, `RequestName` no longer answers 3, and the result is `first`.

Now take a start that finds the lock held while the name has no owner, and suppose the holder ends 500 ms later. The present lines wait the whole 2000 ms for a registration, call `Activate` again, receive `ServiceUnknown` and return `otherSilent`. The new lines try `lock()` again after each pause, so they get it soon after those 500 ms and return `first`. If the holder gets its name after 500 ms instead, both versions activate it and return `handedOver`.

Two outcomes should stay immediate. With `Wish::nothing`, `claim()` returns `leftAlone` as soon as it finds another instance, because that start asks the other one for nothing and so learns nothing about its state. Without a session bus, a held lock still gives `otherSilent` at once, since only an answer from the bus can show that the other instance is in transition. Conversely, a start that gets the lock without a bus is still the first one.

Tests should pin down both shutdown windows: a name without an object that is released after a few hundred milliseconds, and a held lock without a name that is then released. Both should end in `first`. The opposite cases matter just as much: a lock that stays held without a name must still end in `otherSilent`, and a name that arrives late must lead to `handedOver` with exactly one activation. It is also worth checking that a start that gives way leaves its locks free and that the result arrives within the 11 seconds.

@@ -18,14 +18,15 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -36,14 +37,21 @@
 
 constexpr auto applicationPath = "/com/ordwinsoftware/Quillet"_L1;
 
-// How long the first instance may take from its lock to its name.
-constexpr std::chrono::milliseconds nameDelay{2000};
+// How long another instance may take from its lock to its name, or from removing its object to its end.
+constexpr std::chrono::milliseconds changeDelay{2000};
+
+// How often claim() looks again in the meantime, at least. Nothing announces that a lock is free.
+constexpr std::chrono::milliseconds lookInterval{100};
+
+// How long claim() may take in all.
+constexpr std::chrono::milliseconds claimLimit{11000};
 
 // The flag and the reply of RequestName.
 constexpr uint doNotQueue = 4;
 constexpr uint nameExists = 3;
 
 // Requests the name. Whether the bus says that another program owns it; an unclear answer counts as no.
+// Therefore this question always gets its whole time, whatever is left of claimLimit.
 QCoro::Task<bool> isOwnedByOther(QDBusConnection bus)
 {
     auto request = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
@@ -55,7 +63,28 @@
         arguments.constFirst().toUInt() == nameExists;
 }
 
-QCoro::Task<QDBusMessage> activate(QDBusConnection bus, QString token)
+// What a call to the other instance shows about it.
+enum class Other {
+    activated,
+    changing, // it is starting, ending or gone, and has not handled the call
+    silent
+};
+
+Other otherAfter(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return Other::activated;
+    }
+    const QString error = answer.errorName();
+    // An instance registers its object before it requests the name. If the name has an owner but the object
+    // is missing, that instance is ending.
+    const bool isChanging = error == "org.freedesktop.DBus.Error.ServiceUnknown"_L1 ||
+        error == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1 ||
+        error == "org.freedesktop.DBus.Error.UnknownObject"_L1;
+    return isChanging ? Other::changing : Other::silent;
+}
+
+QCoro::Task<Other> activate(QDBusConnection bus, QString token, QDeadlineTimer limit)
 {
     auto call = QDBusMessage::createMethodCall(names::application, applicationPath,
                                                u"org.freedesktop.Application"_s, u"Activate"_s);
@@ -67,29 +96,17 @@
         platformData.insert(u"desktop-startup-id"_s, token);
     }
     call << platformData;
-    co_return co_await bus.asyncCall(call, bus::questionTimeout);
-}
-
-QCoro::Task<SingleInstance::Start> handOver(QDBusConnection bus, QString token)
-{
-    if (!bus.isConnected()) {
-        co_return SingleInstance::Start::otherSilent;
-    }
+    const int timeout = int(std::clamp<qint64>(limit.remainingTime(), 1, bus::questionTimeout));
+    co_return otherAfter(co_await bus.asyncCall(call, timeout));
+}
+
+// Waits until the name gets an owner, but no longer than lookInterval and not beyond `patience`.
+QCoro::Task<void> nextLook(QDBusConnection bus, QDeadlineTimer patience)
+{
+    const std::chrono::milliseconds pause{
+        std::clamp<qint64>(patience.remainingTime(), 1, lookInterval.count())};
     QDBusServiceWatcher arrival(names::application, bus, QDBusServiceWatcher::WatchForRegistration);
-    const auto hasArrived = std::make_shared<bool>(false);
-    QObject::connect(&arrival, &QDBusServiceWatcher::serviceRegistered, &arrival,
-                     [hasArrived] { *hasArrived = true; });
-    QDBusMessage answer = co_await activate(bus, token);
-    if (answer.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown"_L1 ||
-        answer.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1) {
-        // The other instance may hold its lock but not yet its name.
-        if (!*hasArrived) {
-            co_await qCoro(&arrival, &QDBusServiceWatcher::serviceRegistered, nameDelay);
-        }
-        answer = co_await activate(bus, token);
-    }
-    co_return answer.type() == QDBusMessage::ReplyMessage ? SingleInstance::Start::handedOver
-                                                          : SingleInstance::Start::otherSilent;
+    co_await qCoro(&arrival, &QDBusServiceWatcher::serviceRegistered, pause);
 }
 
 } // namespace
@@ -185,33 +202,51 @@
 QCoro::Task<SingleInstance::Start> SingleInstance::claim(QString activationToken, Wish wish)
 {
     const QDBusConnection bus = m_bus;
-    if (!lock()) {
+    const QPointer<SingleInstance> alive(this);
+    const QDeadlineTimer limit(claimLimit);
+    QDeadlineTimer patience(QDeadlineTimer::Forever);
+    bool isWatchingBus = false;
+    // Each round tries to become the first instance, then to activate the other one. While the other one
+    // starts or ends, neither may succeed yet.
+    while (true) {
+        if (alive && lock()) {
+            if (!bus.isConnected()) {
+                co_return Start::first;
+            }
+            if (!std::exchange(isWatchingBus, true)) {
+                m_bus.connect({}, u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
+                              u"Disconnected"_s, this, SLOT(disconnected()));
+            }
+            // The object first: a program that sees the name appear may call at once.
+            m_bus.registerObject(applicationPath, this, QDBusConnection::ExportAdaptors);
+            if (!co_await isOwnedByOther(bus)) {
+                co_return Start::first;
+            }
+            if (alive) {
+                // The other instance holds its locks elsewhere, or is ending and has released them. Release
+                // these, or a third start would find them held by a program that may be about to end.
+                alive->m_bus.unregisterObject(applicationPath);
+                alive->unlock();
+            }
+        }
         if (wish == Wish::nothing) {
             co_return Start::leftAlone;
         }
-        co_return co_await handOver(bus, activationToken);
-    }
-    if (!m_bus.isConnected()) {
-        co_return Start::first;
-    }
-    m_bus.connect({}, u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s,
-                  this, SLOT(disconnected()));
-    // The object first: a program that sees the name appear may call at once.
-    m_bus.registerObject(applicationPath, this, QDBusConnection::ExportAdaptors);
-    const QPointer<SingleInstance> alive(this);
-    if (!co_await isOwnedByOther(bus)) {
-        co_return Start::first;
-    }
-    if (alive) {
-        // The other instance holds its locks elsewhere. Release these, or a third start would find them held
-        // by a program that is about to end.
-        alive->m_bus.unregisterObject(applicationPath);
-        alive->unlock();
-    }
-    if (wish == Wish::nothing) {
-        co_return Start::leftAlone;
-    }
-    co_return co_await handOver(bus, activationToken);
+        if (!bus.isConnected()) {
+            co_return Start::otherSilent;
+        }
+        const Other other = co_await activate(bus, activationToken, limit);
+        if (other != Other::changing) {
+            co_return other == Other::activated ? Start::handedOver : Start::otherSilent;
+        }
+        if (patience.isForever()) {
+            patience = QDeadlineTimer(changeDelay);
+        }
+        if (patience.hasExpired()) {
+            co_return Start::otherSilent;
+        }
+        co_await nextLook(bus, patience);
+    }
 }
 
 void SingleInstance::disconnected()
